Sharpen the list box tests so that they check the contents of the list, not just a count or one chosen item. After inserting, deleting, sorting, switching to multiple selection or laying items out in columns, a test can pass today although items were reordered or replaced. Likewise, only some of the column rectangles and variable heights are checked. The affected cases should state the full expected texts, selection, heights and visible column positions, so that a regression shows which item is wrong. Keep the strength of the present checks and leave the control unchanged.

The weakness is easiest to see in the extended selection test. It sets MultiSelect, which recreates the window, and then asserts that Count is 6 with the message that recreating the window keeps the items. A count does not support that message. If the window came back with the six items in reverse order, or with one text repeated in place of another, the assertion would still hold.

The same habit shows in the other tests I want to change. The item test deletes the selected entry and then looks only at ItemIndex before clearing the list. The sorted test adds "B2" and reads back index 2 alone. The column test checks three rectangles, and the variable height test checks one height after the window is recreated.

The Fixture already owns the list that these tests examine, so that is where the reading belongs. I want three small methods there: Texts returns the strings from top to bottom, SelectedIndices returns the indices for which Selected is true, and Heights returns the height of each ItemRect. They return plain vectors and check nothing themselves, so each test still states its own expectation and a failing EXPECT_EQ prints both vectors.

One alternative is to add more single-index checks beside the present ones. That takes many lines for each state, and a failure reports one index at a time. Another is a helper that does the comparing inside the Fixture, but then a failure would point at the helper's line instead of the test's. Returning values avoids both, and the sorted test already builds such a vector by hand, so the style is not new.

In the item test the list holds "Querosene", "Gasolina", "Etanol", "Diesel S500", "Arla 32" and "GNV" when Delete(6) throws. At present the next check only confirms that LB_GETTEXTLEN answers LB_ERR for index 6. I compare all six texts at that point, which pins both the earlier insertion and deletion and the fact that the refused deletion leaves the list alone.

The next lines select index 3, insert "Novo" at the top, expect index 4, and delete index 4. Index 3 is "Diesel S500", so I also check that index 4 holds that text after the insertion. After the deletion the expected list is "Novo", "Querosene", "Gasolina", "Etanol", "Arla 32", "GNV". Under the present lines, a Delete that cleared the selection but removed "Arla 32" instead would pass, because ItemIndex would be -1 either way. The new comparison fails and shows "Diesel S500" still in the list.

For sorting, the present lines compare the three items after the recreation, which is sound, and then check only that "B2" is at index 2. An insertion that overwrote "C" would satisfy that check. I compare the whole list as "a", "b", "B2", "C". Then I add "A1", which belongs between "a" and "b" when case is ignored, whereas by character code it would come before "a". The result is "a", "A1", "b", "B2", "C", so the second insertion tests the comparison rule near the front of the list as well.

In the extended selection test, the texts after SetMultiSelect should be the fixture's six default items in their original order. I keep this as an ASSERT, because the clicks that follow address items by index and mean little if the list is wrong. The vector comparison also covers the count, since a list of any other length cannot be equal to it.

The selection checks gain less in detection and more in diagnosis, and I should be honest about that. After the Shift click, SelCount is 3, and the exact set is compared only after two Control clicks. If Shift selected 0, 1 and 2, the count would pass and the error would appear later as a set containing 0, 1 and 5, mixed with the effect of Control. Checking for 1, 2, 3 at once separates the two modifiers. The later states become 1, 3, 5, then 4 alone, then 0 to 5, then none, and I keep SelCount beside them because it is a separate query that should agree with Selected.

The column test computes rows and width from the client rectangle and then checks items 0, rows and rows + 1. With 7 rows these are items 0, 7 and 8, so no rectangle in the third column is compared. I replace the samples with a loop over the three visible columns, which is items 0 to 20 in that example. Item 15, for instance, must have its left edge at 2 * width and its top at h, because 15 / 7 is 2 and 15 % 7 is 1.

The same loop asks ItemAtPos for a point 3 pixels right and 2 pixels down from each item's corner. For rows + 1 that is exactly the point width + 3, h + 2 that the test uses now, so the present check is contained in the loop. I also compare the texts with the items vector that the test passed in, since a correct layout of reordered items would otherwise go unnoticed. The loop's bound stays at 3 * rows because the expected positions hold before any scrolling, and the click and key presses come afterwards.

For variable heights, the present lines cover item 0, item 3 and the top of item 2. From those the height of item 1 follows, but the height of item 2 is not checked. The handler's rule gives 10, 15, 20 and 25 for the four rows, so that is the list to compare. I keep the check on the top of item 2, because a rectangle can have the right height and still be in the wrong place.

After "First" is inserted and the list is sorted, only item 4 is measured by the test, at 30. If item 2 came back 15 high instead of 20, nothing would notice. The five texts are already in alphabetical order, so each keeps its index in the new window, and the heights should be 10, 15, 20, 25 and 30. I do not state all the heights between the insertion and the sort, because the existing checks settle only the new item there, and whether the older items are measured again at that moment is probably a detail of the control.

Every check that gives way is contained in a stronger one, and the control itself needs no change. The methods I rely on, such as Selected, ItemRect, ItemAtPos and Strings, are public members of the list box or its strings, so no new include is needed. The new expectations follow from the rules the tests already state, but the file still has to be built and run once, mainly to confirm the third column's rectangles and the heights in the recreated window.

@@ -39,6 +39,29 @@
       list->SetOnDblClick(TNotifyEvent::fromClosure(list, [this](rtl::TObject*) { ++doubleClicks; }));
       form->Show();
       win::headless::ProcessMessages();
+    }
+    // The whole list from top to bottom. A count alone would not notice items that changed places,
+    // were repeated or lost their text.
+    std::vector<rtl::String> Texts() {
+      std::vector<rtl::String> texts;
+      for (int i = 0; i < list->Count(); ++i) texts.push_back(list->Items()->Strings(i));
+      return texts;
+    }
+    // The selected items by index, in ascending order.
+    std::vector<int> SelectedIndices() {
+      std::vector<int> indices;
+      for (int i = 0; i < list->Count(); ++i)
+        if (list->Selected(i)) indices.push_back(i);
+      return indices;
+    }
+    // The height of each item, taken from its rectangle.
+    std::vector<int> Heights() {
+      std::vector<int> heights;
+      for (int i = 0; i < list->Count(); ++i) {
+        const TRect r = list->ItemRect(i);
+        heights.push_back(int(r.bottom - r.top));
+      }
+      return heights;
     }
     // Screen point for injected clicks. ItemRect follows the scroll position, so the item must be
     // in view for a click there to reach it.
@@ -78,12 +101,19 @@
   // answers LB_ERR.
   EXPECT_THROW(l->Items()->Delete(6), rtl::EListError);
   EXPECT_EQ(win::SendMessageW(h, win::LB_GETTEXTLEN, 6, 0), win::LB_ERR);
-  // A selected item moves with insertions above it and goes with its deletion.
+  EXPECT_EQ(f.Texts(), (std::vector<rtl::String>{u"Querosene", u"Gasolina", u"Etanol", u"Diesel S500",
+                                                 u"Arla 32", u"GNV"}))
+      << "a refused index leaves the items alone";
+  // A selected item moves with insertions above it and goes with its deletion. Here it is "Diesel
+  // S500", and the items around it stay in their order.
   l->SetItemIndex(3);
   l->Items()->Insert(0, u"Novo");
   EXPECT_EQ(l->ItemIndex(), 4);
+  EXPECT_EQ(l->Items()->Strings(4), u"Diesel S500");
   l->Items()->Delete(4);
   EXPECT_EQ(l->ItemIndex(), -1);
+  EXPECT_EQ(f.Texts(), (std::vector<rtl::String>{u"Novo", u"Querosene", u"Gasolina", u"Etanol",
+                                                 u"Arla 32", u"GNV"}));
   l->Items()->Clear();
   EXPECT_EQ(l->Count(), 0);
   EXPECT_EQ(l->ItemAtPos({5, 5}, true), -1);
@@ -92,13 +122,14 @@
 TEST_F(ListBoxTest, SortedListKeepsItemsInOrderAcrossARecreatedWindow) {
   Fixture f({u"b", u"C", u"a"});
   f.list->SetSorted(true);  // recreates the window: the items come back sorted
-  std::vector<rtl::String> got;
-  for (int i = 0; i < f.list->Count(); ++i) got.push_back(f.list->Items()->Strings(i));
   // The order ignores case: by character code "C" would come before "a". "B2" then lands between
   // "b" and "C", at index 2.
-  EXPECT_EQ(got, (std::vector<rtl::String>{u"a", u"b", u"C"}));
+  EXPECT_EQ(f.Texts(), (std::vector<rtl::String>{u"a", u"b", u"C"}));
   f.list->Items()->Add(u"B2");
-  EXPECT_EQ(f.list->Items()->Strings(2), u"B2");
+  EXPECT_EQ(f.Texts(), (std::vector<rtl::String>{u"a", u"b", u"B2", u"C"}));
+  // By character code "A1" would come first; without regard to case it follows "a".
+  f.list->Items()->Add(u"A1");
+  EXPECT_EQ(f.Texts(), (std::vector<rtl::String>{u"a", u"A1", u"b", u"B2", u"C"}));
 }
 
 TEST_F(ListBoxTest, MouseAndKeysSelectAndRaiseClicks) {
@@ -145,7 +176,9 @@
 TEST_F(ListBoxTest, ExtendedSelectionWithShiftAndControlClicks) {
   Fixture f;
   f.list->SetMultiSelect(true);  // extended by default
-  ASSERT_EQ(f.list->Count(), 6) << "recreating the window keeps the items";
+  ASSERT_EQ(f.Texts(), (std::vector<rtl::String>{u"Gasolina", u"Etanol", u"Diesel S10", u"Diesel S500",
+                                                 u"Arla 32", u"GNV"}))
+      << "recreating the window keeps the items in their order";
   auto click = [&](int index, win::UINT modifier) {
     // The modifier goes down before the click and up after it, so the click is injected while the
     // key is held; 0 means a plain click.
@@ -162,18 +195,21 @@
   click(1, 0);
   click(3, win::VK_SHIFT);
   EXPECT_EQ(f.list->SelCount(), 3);
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{1, 2, 3}));
   click(5, win::VK_CONTROL);
   click(2, win::VK_CONTROL);
-  std::vector<bool> sel;
-  for (int i = 0; i < 6; ++i) sel.push_back(f.list->Selected(i));
-  EXPECT_EQ(sel, (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(f.list->SelCount(), 3);
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{1, 3, 5}));
+  // A plain click drops the others.
   click(4, 0);
   EXPECT_EQ(f.list->SelCount(), 1);
-  EXPECT_TRUE(f.list->Selected(4));
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{4}));
   f.list->SelectAll();
   EXPECT_EQ(f.list->SelCount(), 6);
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   f.list->ClearSelection();
   EXPECT_EQ(f.list->SelCount(), 0);
+  EXPECT_EQ(f.SelectedIndices(), std::vector<int>{});
 }
 
 TEST_F(ListBoxTest, ScrollingKeepsTheTopIndexWithinTheItems) {
@@ -273,10 +309,15 @@
   const int rows = client.bottom / h;
   const int width = client.right / 3;
   ASSERT_GT(rows, 1);
-  EXPECT_EQ(l->ItemRect(0), (TRect{0, 0, width, h}));
-  EXPECT_EQ(l->ItemRect(rows), (TRect{width, 0, 2 * width, h}));
-  EXPECT_EQ(l->ItemRect(rows + 1), (TRect{width, h, 2 * width, 2 * h}));
-  EXPECT_EQ(l->ItemAtPos(TPoint{width + 3, h + 2}, true), rows + 1);
+  EXPECT_EQ(f.Texts(), items) << "the columns keep the items in their order";
+  // Each item of the three visible columns stands where the rule puts it, and a point just inside
+  // its top left corner leads back to it.
+  for (int i = 0; i < 3 * rows; ++i) {
+    const int left = i / rows * width;
+    const int top = i % rows * h;
+    EXPECT_EQ(l->ItemRect(i), (TRect{left, top, left + width, top + h})) << "item " << i;
+    EXPECT_EQ(l->ItemAtPos(TPoint{left + 3, top + 2}, true), i) << "item " << i;
+  }
   // A click in the second column, then Right goes one column on.
   const win::POINT p = f.ItemCentre(rows + 1);
   win::headless::Click(p.x, p.y);
@@ -376,14 +417,16 @@
       l, [](TWinControl*, int index, int& height) { height = 10 + 5 * index; }));
   for (int i = 0; i < 4; ++i) l->Items()->Add(u"Row " + rtl::IntToStr(i));
   EXPECT_EQ(l->ItemRect(0).bottom - l->ItemRect(0).top, 10);
-  EXPECT_EQ(l->ItemRect(3).bottom - l->ItemRect(3).top, 25);
+  EXPECT_EQ(f.Heights(), (std::vector<int>{10, 15, 20, 25}));
   EXPECT_EQ(l->ItemRect(2).top, 10 + 15);
   l->Items()->Insert(0, u"First");
   EXPECT_EQ(l->ItemRect(0).bottom - l->ItemRect(0).top, 10);
+  // The five items are in alphabetical order already, so each keeps its index in the new window.
   // "Row 3" was measured at index 3 as 25. It now stands at index 4, and a fresh measurement gives
   // 10 + 5 * 4 = 30.
   l->SetSorted(true);  // a new window: measured again
-  EXPECT_EQ(l->ItemRect(4).bottom - l->ItemRect(4).top, 30);
+  EXPECT_EQ(f.Texts(), (std::vector<rtl::String>{u"First", u"Row 0", u"Row 1", u"Row 2", u"Row 3"}));
+  EXPECT_EQ(f.Heights(), (std::vector<int>{10, 15, 20, 25, 30}));
 }
 
 // Virtual styles: the objects of items come from OnDataObject.
